The table of pre-dial job checks draws a conclusion its cases do not support. A comment says the digits rule applies only to what a write would send, yet the comparison behind it changes only the job mode, so a check that ignored the update boxes would still pass. A text that exactly fills its field, and one that is both too long and not all digits, are also missing. The table should pin down these rules for the telephone number, alarm receiver 1 and alarm code 1, and the comment should be true. The dialogs' behaviour stays as it is.

The table has a case that puts "12a4" into control 1003, ticks update box 1013 and writes. Its comment explains that ticking the box puts the value into the job, and that the read case with the same change is allowed, so the digits rule applies only to what a write would send. That conclusion does not follow. Both cases tick 1013 and differ only in the mode, so together they show that a read escapes the rule, and nothing about a write in which the box is clear.

The comment is also wrong about the mechanism. CopyValuesToJob copies every parameter's current value into its slot, whether its box is ticked or not. What the tick decides is whether the parameter is selected for transfer. This matters because a check that walked over all the slots of a write job and ignored the selection would find "12a4" there and refuse a job that never sends it. The present table would accept such a check.

The missing case is therefore a write with the same letters in 1003, box 1013 clear, and something else selected. I put "5550100" into control 1000 and tick 1010, because a write that selects nothing might be refused for that reason alone, and the case would then say nothing about the digits rule. Under the present table, no case gives this input. With the new case, a check that ignores the boxes refuses it and fails the test, while the correct check allows it. I clear 1013 explicitly, although the model starts with every button unchecked, so that the point of the case is visible where it is set up.

The second weakness is the bound. The number case uses 25 characters and the receiver case uses 24, and both messages say that at most 20 can be used. A check that refused at 20 or more would still give both messages for those two inputs, so it would pass. I add the text "01234567890123456789", which is exactly 20 characters, once as the telephone number in a read and once as alarm receiver 1 in a write. Both must be allowed. The slots for these texts are 21 bytes wide with the terminator, so 20 characters fit without being cut.

The third weakness is the order of the rules. Lengths are meant to be checked before the value rules, but each too-long text in the table consists of digits, so no input breaks both rules at once. I add "12a4567890123" for alarm code 1, with 1013 ticked, in a write. It has 13 characters and contains a letter. The slot for an alarm code is 11 bytes wide with the terminator, which leaves 10 characters, so the expected text is "Alarm code 1: the text is 13 characters long, at most 10 can be used." If the digits rule ran first, the job would still be refused, but with a different message, and the comparison of the text would catch it.

I considered correcting only the comment so that it claims less. That would make it true, but the rule about unselected values would stay untested, and that rule is the one a user notices when a loaded value they do not intend to send blocks a write. I also considered separate tests for the new inputs. The table already describes each input by a name, a mode, a change and an expected problem, so further entries fit it without any new structure.

The new comment has to describe the cases that follow it. It says that the refusal needs both the write mode and the tick, and that the next two cases take away one each. For that reason the new unticked case goes directly after the read case, before the case of the value past its field.

These entries should hold for the program as it stands, since they follow from the stated rules and the slot widths. What I still have to check by running them is that the limit for alarm code 1 is reported as 10, and that the final job check has no objection to the two writes that are expected to be allowed.

@@ -27,10 +27,18 @@
     {"a number longer than its field", JobRead,
      [](CDialogItemModel& items) { items.SetItemText(IDC_PHONE_NUMBER, "0123456789012345678901234"); },
      "Telephone number: the text is 25 characters long, at most 20 can be used."},
+    {"a number that just fills its field", JobRead,
+     [](CDialogItemModel& items) {
+         // Exactly the 20 characters allowed: the limit itself is not a problem.
+         items.SetItemText(IDC_PHONE_NUMBER, "01234567890123456789");
+     },
+     nullptr},
     {"letters in a digits-only field, written", JobWrite,
      [](CDialogItemModel& items) {
-         // Ticking update box 1013 puts this value into the job; the read case below with the same
-         // change is allowed, so the digits rule applies only to what a write would send.
+         // Refused because two things come together: the job writes, and the tick in update box
+         // 1013 selects this value for it. The next two cases take away one each, first the write
+         // and then the tick, and are allowed: the digits rule applies only to what a write would
+         // send.
          items.SetItemText(1003, "12a4");
          items.CheckButton(1013, true);
      },
@@ -41,6 +49,16 @@
          items.CheckButton(1013, true);
      },
      nullptr},
+    {"letters in a digits-only field, another value written", JobWrite,
+     [](CDialogItemModel& items) {
+         // The letters are copied into the job as every value is, but with box 1013 clear they
+         // are not selected; only the receiver is sent.
+         items.SetItemText(1003, "12a4");
+         items.CheckButton(1013, false);
+         items.SetItemText(1000, "5550100");
+         items.CheckButton(1010, true);
+     },
+     nullptr},
     {"a value past its field, written", JobWrite,
      [](CDialogItemModel& items) {
          // 24 characters against the 20 allowed: the message gives both the length and the limit.
@@ -48,6 +66,20 @@
          items.CheckButton(1010, true);
      },
      "Alarm receiver 1: the text is 24 characters long, at most 20 can be used."},
+    {"a value that just fills its field, written", JobWrite,
+     [](CDialogItemModel& items) {
+         items.SetItemText(1000, "01234567890123456789");
+         items.CheckButton(1010, true);
+     },
+     nullptr},
+    {"letters in a value past its field, written", JobWrite,
+     [](CDialogItemModel& items) {
+         // Breaks both rules, 13 characters against the 10 allowed and a letter among them: the
+         // length is the problem named, as lengths are checked first.
+         items.SetItemText(1003, "12a4567890123");
+         items.CheckButton(1013, true);
+     },
+     "Alarm code 1: the text is 13 characters long, at most 10 can be used."},
 };
 
 } // namespace
